The hex stack level rating gives a board that was not won the move cap as its move count. The same number stands for a board where the player had no line left, a board that used up the cap, and a win on exactly the last allowed line. An author cannot tell a dead board from a goal set too high. For both players, the rating figures should also say how the games ended, which seeds got stuck and after how many lines, and how far unwon boards stayed from the goal. The cap should be among the figures too. Existing figures keep their values.

`Play` runs one seeded game and returns a single `int`. It returns `moves` when `board.won` becomes true and `cap` in two other situations: the chosen line has fewer than two places, or the loop finishes without a win. The caller therefore receives the same value for two quite different failures, and nothing else about the game survives the return.

There is a third overlap. The loop runs while `moves <= cap`, so a game won on the last permitted line also returns `cap`. A reader of the move list has to take that value as not won, although the goal was reached. It is a rare case, but it means that even the number of wins cannot be derived with certainty from the figures.

The difference matters because the remedies differ. A board with no line left points to the layout: too many colours for the number of places, or a connection distance that reaches too few neighbours. A board that keeps offering lines until the cap points to the goal or to the number of pieces per stack. An author who sees a list of identical capped values cannot know which of these to change.

Take a level with a move budget of 8, a goal of 50 and a start of 0. `std::max(3 * model.budget, 30)` makes the cap 30. Suppose that on seed 3 the greedy player plays 4 lines, collects 22 pieces and then finds no line. Today `Play` returns 30. Suppose that on seed 4 the player plays all 30 lines and ends with 41 pieces. `Play` returns 30 again, so the two boards look identical in `greedyMoves`.

The cleanest remedy is to let `Play` return what it knows at the moment the game stops. A small `Game` record holds the seed, an `Ending`, the number of lines really played and the pieces still missing from the goal. For the example, seed 3 becomes `kStuck` with 4 lines and 28 missing, and seed 4 becomes `kCapped` with 30 lines and 9 missing. A win on line 30 becomes `kWon` with 30 lines, so it no longer passes for a failure.

I considered encoding a stuck board as a special move count, for example a negative number or `cap + 1`. That would disturb `Median`, which sorts and averages the same vector, and it would change what `greedyMoves` and `randomMoves` contain. `Rating` documents the cap as the value for a board that was not won, so the existing vectors have to keep that meaning.

Extending `Rating` itself would be the other obvious route, but it is the public result type declared in the model header, and its users need only the moves. I keep the richer records internal in `Games`, and `ToRating` derives the public structure from them. `MovesOf` applies the old convention in one place: the number of lines for a won game and the cap for any other. In the example it yields 30 for both seeds, exactly as before, and `RateLevel` keeps its signature and its results.

The random stream must not shift, because every later draw in a game depends on the earlier ones. The new loop still asks for a line, plays it with `PlayLine` and tests `board.won` in that order, and the bookkeeping around those calls draws nothing. Each call of `Play` also creates its own `Random` from the seed, so one game cannot influence another. The number of iterations is unchanged as well, since `while (game.lines < cap)` with an increment after each played line allows at most `cap` lines.

The boundary at the cap deserves a decision. After the last permitted line the loop stops without looking for another one, so a board that happens to be dead at that point is reported as capped. I think that is right, because the player was never refused a move within the allowance. Searching once more only to classify the board would cost an additional greedy search and would blur what the figure means.

The missing pieces are `model.goal - board.count`, held at zero from below. A collection can carry the count past the goal, so a won game would otherwise show a negative number. The median of the missing pieces is taken over unwon games only. If wins were included, their zeros would hide how far the failed boards were from the goal. When every game is won, `Median` receives an empty vector and returns 0, which fits.

For the output I want one helper that serves both players, because the two sets of figures must have the same form. `WriteEndings` takes the player's name as a prefix and writes the counts of won, stuck and capped games, the seeds of the stuck ones, the number of lines each of those lasted, and the median of the missing pieces. The three counts add up to the number of games. The seeds are worth listing because a seed reproduces its board, so an author can go straight to a dead one. A 0 among the line counts says that the opening board already had no line.

The cap belongs in the output as well, next to the number of boards. Without it, a reader has to know the formula to recognise which entries in the move lists stand for an unwon game. The other new figures go after `randomMoves`, so the existing ones keep their relative order. `pieces lint --rate` prints the figures of a level as a JSON object on one line, so these lines become longer. A script that reads figures by name is unaffected, while one that compares whole lines would notice the additional entries.

`RateHexStackLevel` has to call `PlayGames` once and derive the `Rating` from the result. If it called `RateLevel` and then played the games again for the endings, it would double the greedy searches, which are probably the expensive part of a rating. The comment at the top describes the flow through `RateLevel` and names only the win and the cap as ways for a game to stop, so it needs to be corrected along with the code.

A test should pin down each ending. A scene with a single place has no neighbours, so every seed must be listed as stuck after 0 lines, with the goal less the starting count as the median missing. Two places in reach of each other and one template of a single colour always offer a line, so a goal out of reach must give capped games only, and both move lists must still hold the cap. For a level that is won on some seeds, the three counts should add up to `boards`. It is also worth checking that `RateLevel` gives the same vectors as today for a fixed model, since that is the promise to its existing callers.

@@ -1,14 +1,17 @@
 /*
  * Turns a hex stack scene into a Model, plays it to the end on seeded boards with a greedy and a
- * random player, and writes the resulting move counts as lint figures. RateHexStackLevel builds
- * the Model once; RateLevel then runs Play per seed and player, which lays out a Board and repeats
- * choosing a line and PlayLine until the win or the cap. One Random per game feeds the layout, the
- * refills and the random player's choices, so adding, dropping or reordering a draw changes every
- * later result.
+ * random player, and writes the move counts and how the games ended as lint figures.
+ * RateHexStackLevel builds the Model once; PlayGames then runs Play per seed and player, which
+ * lays out a Board and repeats choosing a line and PlayLine until the win, the cap or a board
+ * without a line. One Random per game feeds the layout, the refills and the random player's
+ * choices, so adding, dropping or reordering a draw changes every later result.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/render.h"
@@ -103,21 +106,51 @@
   int budget_ = kSearchBudget;
 };
 
-// Lines until the level is won, at most cap.
+// How a game ended. kStuck: the player found no line on the board; kCapped: the cap was reached
+// without a win.
+enum class Ending { kWon, kStuck, kCapped };
+
+struct Game {
+  std::uint64_t seed = 0;
+  Ending ending = Ending::kCapped;
+  int lines = 0;    // lines really played, also when the game was not won
+  int missing = 0;  // pieces still short of the goal at the end
+};
+
+// The games of both players on one level, each list in seed order.
+struct Games {
+  int boards = 0;
+  int cap = 0;
+  std::vector<Game> greedy;
+  std::vector<Game> random;
+};
+
+// One game, until the win, a board without a line, or cap lines.
 template <typename Choose>
-int Play(const Model& model, std::uint64_t seed, int cap, Choose choose) {
+Game Play(const Model& model, std::uint64_t seed, int cap, Choose choose) {
   // The layout takes the first draws, so both players get the same opening board for a seed; their
   // refills can differ afterwards.
   Random random(seed);
   Board board = FirstBoard(model, random);
-  for (int moves = 1; moves <= cap; ++moves) {
+  Game game;
+  game.seed = seed;
+  while (game.lines < cap) {
     const std::vector<int> line = choose(board, random);
-    // Without a line the board cannot change any more, so the game counts as not won.
-    if (line.size() < 2) return cap;
+    // Without a line the board cannot change any more, so the game ends here, not won.
+    if (line.size() < 2) {
+      game.ending = Ending::kStuck;
+      break;
+    }
     PlayLine(model, board, line, random);
-    if (board.won) return moves;
-  }
-  return cap;
+    ++game.lines;
+    if (board.won) {
+      game.ending = Ending::kWon;
+      break;
+    }
+  }
+  // The count of a won board may lie past the goal.
+  game.missing = std::max(0, model.goal - board.count);
+  return game;
 }
 
 }  // namespace
@@ -248,24 +281,74 @@
   return line;
 }
 
-Rating RateLevel(const Model& model, int boards) {
-  Rating rating;
-  rating.boards = boards;
+namespace {
+
+Games PlayGames(const Model& model, int boards) {
+  Games games;
+  games.boards = boards;
   // A budget of 8 gives 30 and one of 15 gives 45. The cap always lies above the budget, so an
   // unwon board never passes for one won within it.
-  rating.cap = std::max(3 * model.budget, 30);
+  games.cap = std::max(3 * model.budget, 30);
   for (int b = 1; b <= boards; ++b) {
-    rating.greedyMoves.push_back(
-        Play(model, std::uint64_t(b), rating.cap,
+    games.greedy.push_back(
+        Play(model, std::uint64_t(b), games.cap,
              [&](const Board& board, Random&) { return GreedyLine(model, board); }));
-    rating.randomMoves.push_back(
-        Play(model, std::uint64_t(b), rating.cap,
+    games.random.push_back(
+        Play(model, std::uint64_t(b), games.cap,
              [&](const Board& board, Random& r) { return RandomLine(model, board, r); }));
   }
+  return games;
+}
+
+// The moves as Rating holds them: a game that was not won counts as cap moves.
+std::vector<int> MovesOf(const std::vector<Game>& games, int cap) {
+  std::vector<int> moves;
+  for (const Game& game : games)
+    moves.push_back(game.ending == Ending::kWon ? game.lines : cap);
+  return moves;
+}
+
+Rating ToRating(const Games& games) {
+  Rating rating;
+  rating.boards = games.boards;
+  rating.cap = games.cap;
+  rating.greedyMoves = MovesOf(games.greedy, games.cap);
+  rating.randomMoves = MovesOf(games.random, games.cap);
   return rating;
 }
 
-namespace {}  // namespace
+// Writes how a player's games ended, each figure named after the player: "greedy" gives
+// greedyWon, greedyStuck and so on. Won, stuck and capped add up to the number of games.
+void WriteEndings(const std::string& player, const std::vector<Game>& games, LevelRating& out) {
+  int won = 0;
+  int capped = 0;
+  std::vector<std::uint64_t> stuckSeeds;
+  std::vector<int> stuckAfter;  // 0: the opening board already had no line
+  std::vector<int> missing;     // of the unwon games only, as wins would hide the distance
+  for (const Game& game : games) {
+    if (game.ending == Ending::kWon) {
+      ++won;
+      continue;
+    }
+    missing.push_back(game.missing);
+    if (game.ending == Ending::kStuck) {
+      stuckSeeds.push_back(game.seed);
+      stuckAfter.push_back(game.lines);
+    } else {
+      ++capped;
+    }
+  }
+  out.figures[player + "Won"] = won;
+  out.figures[player + "Stuck"] = stuckSeeds.size();
+  out.figures[player + "Capped"] = capped;
+  out.figures[player + "StuckSeeds"] = stuckSeeds;
+  out.figures[player + "StuckAfter"] = stuckAfter;
+  out.figures[player + "MedianMissing"] = Median(missing);
+}
+
+}  // namespace
+
+Rating RateLevel(const Model& model, int boards) { return ToRating(PlayGames(model, boards)); }
 
 // False means the scene has no GridGenerator and is not rated; a level that cannot be modelled
 // still returns true, with the reason as its only figure.
@@ -278,7 +361,8 @@
     out.figures["problem"] = why;
     return true;
   }
-  const Rating r = RateLevel(model, kBoards);
+  const Games games = PlayGames(model, kBoards);
+  const Rating r = ToRating(games);
   out.figures["places"] = model.places.size();
   out.figures["templates"] = model.templateColour.size();
   // Colour indices run from 0 without gaps, so the highest plus one is their number.
@@ -287,6 +371,8 @@
   out.figures["goal"] = model.goal;
   out.figures["budget"] = model.budget;
   out.figures["boards"] = r.boards;
+  // What an unwon board has in the move lists below.
+  out.figures["cap"] = r.cap;
   out.figures["greedyMedianMoves"] = Median(r.greedyMoves);
   // The divisor is kept at 1 or more for levels with no move budget.
   out.figures["greedyShareOfBudget"] = Median(r.greedyMoves) / std::max(1, model.budget);
@@ -296,6 +382,8 @@
   out.figures["randomOverBudget"] = 1.0 - ShareWithin(r.randomMoves, model.budget);
   out.figures["greedyMoves"] = r.greedyMoves;
   out.figures["randomMoves"] = r.randomMoves;
+  WriteEndings("greedy", games.greedy, out);
+  WriteEndings("random", games.random, out);
   return true;
 }
 
